The latency probe tests leave parts of a burst unchecked. The DNS burst test compares the median with the samples but not the minimum, maximum or jitter, and the TCP burst test leaves out the minimum and maximum. Neither changes the number of attempts or the pause, so a probe that ignored those settings, or counted its pauses as latency, would still pass them. Please have the tests cover the whole set of figures, the configured attempts and pause for both probes, and real TCP connects behind the samples. The timing checks must not fail on a slow machine.

The two whole-burst tests check how many samples come back and then only part of the summary. The DNS one compares `latency_ms` with the median that `probe_statistics` gives for the samples. The TCP one compares `median_ms` and `jitter_ms`. The minimum and maximum are compared in neither of these tests, and the jitter is not compared on the DNS side.

That matters because the result records are plain structs whose figures all start at zero, and nothing in the type ties them to the sample list. A field that the measuring code forgets to fill therefore stays 0 and looks like a very good latency. The tests are the natural place to catch that.

Take a DNS burst with the samples 2, 3, 4 and 9. The upper middle value is 4, the minimum is 2, the maximum is 9, and the jitter is the square root of 7.25, which rounds to 3. If the record held 4 as its latency and zeros in the other three figures, the present assertion would pass. With all four figures compared, the minimum, the maximum and the jitter each fail.

I put the comparison into one template, `expect_figures_of_samples`, because `DnsLatencyResult` and `EndpointLatencyResult` share the names of every figure except the median. The caller passes the median, and the rest is read from the record. Two overloads would repeat the same four assertions. The template first asserts that the samples are not empty, since `probe_statistics` is declared for at least one sample.

The second gap is the tuning. Both probes take a number of attempts and a pause, yet these two burst tests rely on the defaults, which give four DNS samples and five TCP samples. A probe with those counts hard-coded would satisfy them. I want each probe run with one attempt and again with three, so that no single fixed count can satisfy both runs.

For DNS the loopback server records every request, so I can count from the other side too. One attempt should leave two requests, the warm-up and one timed query. A burst of three then adds four more, which makes six. I also script a warm-up, two error statuses and a good answer, and ask for two attempts. The burst must then fail with the usual message, because a probe that carried on past its limit would reach the good answer and succeed.

The TCP side has no such record, because `Listener` only lets the kernel complete the handshakes. A probe that returned the right number of samples without making a connect for each would go unnoticed. The completed connections wait in the accept queue, however, so the listener can take them off after a burst and count them. During the burst it still accepts nothing, which keeps the property that a probe needs only the handshake.

Counting needs some care. The client's connect may return a moment before the listening side has queued the connection, so a plain non-blocking accept could miss the last one. `take_connections` therefore polls and stops only after 100 ms in which nothing new arrives. Since each TCP run drains its own connections, the second count does not include leftovers from the first.

The interface says that a burst starts with one untimed connection. I compare the counts of the two bursts rather than pin the total, because what this test is about is that each extra attempt costs one extra connect. Going from one attempt to three must add exactly two connections, and the opening one is in both counts and cancels out. The count after the single attempt must also be at least 1, so an empty queue cannot pass.

The pause is harder to test without flakiness. Asserting that each sample stays below some limit would fail on a busy machine. Passing a fake clock is the other option the interface offers, but then the test would depend on how the probe divides its work between the clock and the network calls, and that still has to be checked. I prefer a relation that holds on the real clock under any load.

That relation is a sum. If each sample times one attempt alone, then the samples plus the pauses between attempts cannot exceed the run time of the whole call. Load only makes the run time longer, so it cannot break the inequality. The samples are whole milliseconds and might be rounded up, so I allow one millisecond for each of them. Only the gaps between attempts are counted, which is attempts minus one, so a further pause after the warm-up does no harm.

With three attempts and a pause of 60 ms, suppose the samples are 1, 2 and 1 and the call takes 125 ms. The left side is 125 plus 3, or 128, and the right side is 4 plus 120, or 124, so the check passes. If the pauses leaked into the samples as 61, 62 and 1, the right side would be 244 and the check would fail. If the probe ignored the pause and finished in 5 ms, 8 would be compared with 124, and that fails as well. The present assertions would accept both faults.

Two comments on `Listener` have to follow. One says that the socket never accepts, and the other says that connections are never taken off the queue. Both become false once the count exists, although the conclusion about the backlog still holds: nothing leaves the queue while a burst runs, so 64 places must be enough for one burst, and they are.

No existing assertion is weakened. The DNS median comparison and the TCP median and jitter comparisons move into the shared helper along with the figures that were missing. The new cases should add roughly half a second of waiting, mostly the 60 ms pauses and the two quiet periods of 100 ms. The new includes are `poll.h` for the wait, `numeric` for the sum and `chrono` for the durations that the helper names directly.

@@ -4,8 +4,12 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <numeric>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +24,30 @@
 using namespace std::chrono_literals;
 using test::DohAnswer;
 using test::DohServer;
+
+// Every figure of a result must be the one its own samples give. The two records name the median
+// differently, so the caller passes it.
+template <class Record>
+void expect_figures_of_samples(const Record& r, uint64_t median_ms) {
+  ASSERT_FALSE(r.samples.empty());
+  ProbeStatistics s = probe_statistics(r.samples);
+  EXPECT_EQ(median_ms, s.median_ms);
+  EXPECT_EQ(r.min_ms, s.min_ms);
+  EXPECT_EQ(r.max_ms, s.max_ms);
+  EXPECT_EQ(r.jitter_ms, s.jitter_ms);
+}
+
+// A sample times one attempt alone, so the samples and the pauses between the attempts must fit
+// side by side into the run time of the whole burst. A loaded machine only lengthens that run time,
+// so the check cannot fail for slowness. Each sample may have been rounded up by a millisecond.
+void expect_pauses_outside_samples(const std::vector<uint64_t>& samples, std::chrono::milliseconds pause,
+                                   MonoClock::duration elapsed) {
+  ASSERT_FALSE(samples.empty());
+  uint64_t timed_ms = std::accumulate(samples.begin(), samples.end(), uint64_t{0});
+  uint64_t paused_ms = (samples.size() - 1) * static_cast<uint64_t>(pause.count());
+  auto elapsed_ms = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+  EXPECT_GE(elapsed_ms + samples.size(), timed_ms + paused_ms);
+}
 
 // Pins the pure helpers first, so that the burst tests can use probe_statistics as the yardstick
 // for the figures in a measured result. A burst test prepares a loopback server or a Listener,
@@ -133,7 +161,7 @@
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->samples.size(), 4u);
   EXPECT_TRUE(r->dnssec);
-  EXPECT_EQ(r->latency_ms, probe_statistics(r->samples).median_ms);
+  expect_figures_of_samples(*r, r->latency_ms);
   auto reqs = server.requests();
   ASSERT_EQ(reqs.size(), 5u);  // the warm-up and four timed queries
   for (const auto& q : reqs) {
@@ -193,6 +221,31 @@
   EXPECT_EQ(r->max_ms, r->samples[0]);
 }
 
+TEST(DohProbe, TuningSetsTheQueriesAndThePauseBetweenThem) {
+  DohServer server;
+  auto single = measure_doh_latency(server.url(), {.attempts = 1});
+  ASSERT_TRUE(single) << single.error();
+  EXPECT_EQ(single->samples.size(), 1u);
+  EXPECT_EQ(server.requests().size(), 2u);  // the warm-up and one timed query
+
+  DohProbeTuning tuning{.attempts = 3, .pause = 60ms};
+  auto start = MonoClock::now();
+  auto r = measure_doh_latency(server.url(), tuning);
+  auto elapsed = MonoClock::now() - start;
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->samples.size(), 3u);
+  expect_figures_of_samples(*r, r->latency_ms);
+  expect_pauses_outside_samples(r->samples, tuning.pause, elapsed);
+  EXPECT_EQ(server.requests().size(), 6u);  // four more: another warm-up and three timed queries
+
+  // The good answer after the two errors is out of reach for two attempts; a burst that went on
+  // would find it and succeed.
+  server.script({DohAnswer{}, DohAnswer{.status = 500}, DohAnswer{.status = 500}, DohAnswer{}});
+  auto failed = measure_doh_latency(server.url(), {.attempts = 2});
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "All DNS benchmark queries failed");
+}
+
 TEST(DohProbe, RefusedUrlsAndUnreachableResolvers) {
   // The scheme is required and must be in lower case. A bare host, which parse_tcp_target accepts
   // with port 443, is refused here.
@@ -213,12 +266,13 @@
   EXPECT_EQ(r.error(), "All DNS benchmark queries failed");
 }
 
-// A listening socket that never accepts: the kernel completes the handshakes.
+// A listening socket that accepts nothing while a burst runs: the kernel completes the handshakes,
+// and take_connections counts them afterwards.
 class Listener {
  public:
   // The zeroed address leaves sin_port at 0, which asks the kernel for a free port; getsockname
-  // can tell which one only after bind. Connections are never taken off the queue, so the backlog
-  // must hold a whole burst: five fit in 64.
+  // can tell which one only after bind. Connections leave the queue only in take_connections, so
+  // the backlog must hold a whole burst: five timed connects and an untimed one fit in 64.
   Listener() {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
@@ -238,11 +292,47 @@
     fd_ = -1;
   }
   int port() const { return port_; }
+  // Takes the finished connections off the queue and returns how many there were. A client's
+  // connect can return just before its connection is queued here, so the count ends only when
+  // nothing new has come for 100 ms.
+  int take_connections() {
+    int taken = 0;
+    pollfd p{.fd = fd_, .events = POLLIN, .revents = 0};
+    while (::poll(&p, 1, 100) > 0) {
+      int connection = ::accept(fd_, nullptr, nullptr);
+      if (connection < 0) break;
+      ::close(connection);
+      ++taken;
+    }
+    return taken;
+  }
 
  private:
   int fd_ = -1;
   int port_ = 0;
 };
+
+TEST(TcpProbe, TuningSetsTheConnectsAndThePauseBetweenThem) {
+  Listener listener;
+  std::string target = "127.0.0.1:" + std::to_string(listener.port());
+  auto single = measure_tcp_connect_latency(target, {.attempts = 1});
+  ASSERT_TRUE(single) << single.error();
+  EXPECT_EQ(single->samples.size(), 1u);
+  int single_connections = listener.take_connections();
+  EXPECT_GE(single_connections, 1);
+
+  TcpProbeTuning tuning{.attempts = 3, .pause = 60ms};
+  auto start = MonoClock::now();
+  auto r = measure_tcp_connect_latency(target, tuning);
+  auto elapsed = MonoClock::now() - start;
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->samples.size(), 3u);
+  expect_figures_of_samples(*r, r->median_ms);
+  expect_pauses_outside_samples(r->samples, tuning.pause, elapsed);
+  // The untimed connection that opens a burst is in both counts, so the difference is the two
+  // further attempts: each sample stands for a connect of its own.
+  EXPECT_EQ(listener.take_connections() - single_connections, 2);
+}
 
 TEST(TcpProbe, ConnectsFiveTimesToTheUrlsHostAndPort) {
   Listener listener;
@@ -252,9 +342,7 @@
   auto r = measure_tcp_connect_latency(url);
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->samples.size(), 5u);
-  ProbeStatistics s = probe_statistics(r->samples);
-  EXPECT_EQ(r->median_ms, s.median_ms);
-  EXPECT_EQ(r->jitter_ms, s.jitter_ms);
+  expect_figures_of_samples(*r, r->median_ms);
 
   int port = listener.port();
   listener.close();
